The call-monitor benchmark reports how many calls per second the driver holds in a flood and how often the monitor wakes when the box is silent. It says nothing about how long one call on a quiet line takes to appear. A driver that gathers lines or looks for them rarely could do well on both figures and still show a call late. Please also report the median and worst delay of calls that arrive singly, beside the same delay for a plain reader. The number of such calls should be an optional fourth argument, default 100, and a missing call should fail the run.

The benchmark ends with the idle figure, which gives wake-ups per second and processor ticks for a monitor whose box is connected and silent. The flood before it sends all its lines at once and divides the number of calls by the elapsed time. Both figures are useful, but neither describes the ordinary case, where the line is quiet and one call rings. What matters then is the time between the box sending its lines and the monitor printing the call.

The two existing figures can even reward the wrong design. Suppose a driver looks for new lines every 100 ms and takes everything that has gathered. In a flood it handles large pieces and may reach a good rate, and at idle it costs about ten wake-ups per second. Lengthening its interval to 500 ms improves the idle figure to about two per second. A single call would then wait up to half a second, and nothing in the present output would show it.

So I want a third measurement, the delay of a call that comes alone. I send the two lines of one call, take the time until " calling " appears on the monitor's standard output, let everything rest, and repeat. The result is the median and the worst of those times. The median describes the usual call, while the worst exposes an occasional long wait that a median hides.

Deriving a delay from the flood would be cheaper, but it does not work. Seconds divided by calls is the inverse of the throughput, and under load the driver probably always has data waiting, so it never has to be woken from rest. Each sample has to begin with the monitor idle, which means a separate loop with a pause before each call.

The length of that pause needs care. If it were always 50 ms, the next call would be sent 50 ms after the previous one was reported. A driver with a 100 ms interval reports right after it looks, so each call would come about halfway through the interval and wait about 50 ms. Median and worst would agree, and the worst case near 100 ms would stay hidden. I therefore vary the rest with `50 + i % 100 * 37 % 100`. Calls 0, 1, 2 and 3 get 50, 87, 124 and 61 ms. Since 37 and 100 share no factor, 100 calls use each value from 50 to 149 once.

The lower bound of 50 ms has a second purpose. Small writes on a TCP connection can be held back while earlier data is unacknowledged, and a delayed acknowledgement on Linux typically takes about 40 ms. A shorter rest could measure that interaction instead of the driver. Whether the box's socket switches this behaviour off still has to be checked, but with at least 50 ms between calls it should hardly matter.

A delay alone is hard to judge, just as a flood rate alone is, so the plain reader gets the same treatment. It receives the same lines after the same rests, and its delay shows what the connection and the scheduler take without the monitor. The harness already has `FeedClient`, which polls its descriptor and splits what it reads into lines, so I use it for the reader. `Process` also polls the monitor's output, so both sides are read in a similar way. The flood's own counting loop stays as it is, because it is built for large pieces.

That reader needs the connection code that sits inside `RawRound`. Copying the address set-up would be poor, so it moves into `ConnectReader`, which returns a descriptor or -1. The present code returns -1 from `RawRound` without closing the socket when `connect` fails. With the set-up in one function it is natural to close the descriptor there. `RawRound` still returns -1 in those cases, so the flood's result does not change.

The lines of a call should also come from one place. `Flood` builds them inline now, and I take that expression out as `CallLines`. For call 7 it gives a RING with id 7 and caller 089100007, followed by the DISCONNECT for id 7, exactly as the flood contains them today. I send both lines together in the delay loop as well. `Listening` already relies on such a pair producing a call line, whereas a RING without its DISCONNECT would rest on an assumption about the monitor that I would have to check first.

The sending differs from the flood in one respect. `RawRound` starts a thread to send, because a flood can fill the socket buffers and block until somebody reads. Two short lines fit easily, so the delay loop sends on the same thread. This also keeps the cost of starting a thread out of a time that may be well below a millisecond. The clock starts just before `box.Send`, after the text has been built.

On the monitor's side, `WaitForOutput` counts the needle in all the output collected so far. With many calls that scan would grow and become part of the measured time. I clear `monitor.output` after each rest, so the wait looks only at what the new call prints. Clearing also removes any late line from the rings that `Listening` sent. `Drain` does the resting here, because it keeps reading the pipe, while the plain reader can simply sleep.

Failures have to be visible. Both functions stop at the first call that does not arrive and return the delays they have, and `main` compares the number of delays with the number asked for. If they differ, it prints a FAILED line with the same two reasons that the flood uses and returns 1. A box or monitor that never starts gives an empty vector and takes the same path, so `Median` and `max_element` never see an empty one.

For the user, `callmonitor_flood 20000 3 10 40` now ignores the 40, and afterwards it takes 40 single calls. The new count comes last, so commands with up to three arguments keep their meaning, and zero or a negative number prints the usage text and returns 2 like the others. The new line is printed after the idle line, so the existing lines keep their order and wording. With the default of 100 calls the rests add roughly ten seconds for each side, and the usage text and opening comment name the new argument.

A check of this should pin down three things. A run with a small count should print one delay line whose worst value is at least its median, for the monitor and for the reader. A fourth argument of 0 should give the usage text and status 2. A driver made to wait a fixed time before it delivers should show that time in the median, while the plain reader's figures stay about where they were.

@@ -2,8 +2,10 @@
 // the driver against the fake box, which sends RING and DISCONNECT lines as fast as the
 // connection takes them, and the same lines sent to a reader that only counts them (the
 // box's raw send rate), in alternating rounds; then the idle cost with a box that is
-// connected and silent (wake-ups of the whole monitor per second).
-//   callmonitor_flood [CALLS [ROUNDS [IDLE_SECONDS]]]   (default 20000 3 10)
+// connected and silent (wake-ups of the whole monitor per second); then the delay of calls
+// that come singly, from their lines sent to the call line read, beside the same lines sent
+// to a plain reader.
+//   callmonitor_flood [CALLS [ROUNDS [IDLE_SECONDS [SINGLE_CALLS]]]]   (default 20000 3 10 100)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +26,14 @@
 
 namespace {
 
+// The two lines of call i: it rings and it ends.
+std::string CallLines(int i) {
+  return RingLine(i % 100, "089" + std::to_string(100000 + i), "5551") + DisconnectLine(i % 100);
+}
+
 std::string Flood(int calls) {
   std::string lines;
-  for (int i = 0; i < calls; i++)
-    lines +=
-        RingLine(i % 100, "089" + std::to_string(100000 + i), "5551") + DisconnectLine(i % 100);
+  for (int i = 0; i < calls; i++) lines += CallLines(i);
   return lines;
 }
 
@@ -76,18 +81,27 @@
   return seconds;
 }
 
-// The same lines to a client that reads them in large pieces and counts their line feeds.
-double RawRound(const std::string& lines) {
-  FakeBox box;
-  if (box.Start() != 0) return -1;
+// A reader connected to the box in the monitor's place; -1 when it cannot connect.
+int ConnectReader(FakeBox& box) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(box.port));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !box.WaitForConnections(1))
-    return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      box.WaitForConnections(1))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The same lines to a client that reads them in large pieces and counts their line feeds.
+double RawRound(const std::string& lines) {
+  FakeBox box;
+  if (box.Start() != 0) return -1;
+  int fd = ConnectReader(box);
+  if (fd < 0) return -1;
   size_t expected = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
   auto start = std::chrono::steady_clock::now();
   std::thread sender([&] { box.Send(lines); });
@@ -109,14 +123,61 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds of rest before single call i, 50 to 149: uneven, so that the calls do not
+// fall into step with a driver that looks for lines at fixed intervals.
+int RestBefore(int i) { return 50 + i % 100 * 37 % 100; }
+
+// Seconds from the lines of each single call sent to its call line read; fewer than calls
+// when one is missing.
+std::vector<double> MonitorDelays(int calls) {
+  std::vector<double> delays;
+  FakeBox box;
+  ScopedTempDir dir;
+  Process monitor;
+  if (box.Start() != 0 || !StartMonitor(monitor, dir, box.port) || !Listening(box, monitor))
+    return delays;
+  monitor.Drain(100);
+  for (int i = 0; i < calls; i++) {
+    std::string lines = CallLines(i);
+    monitor.Drain(RestBefore(i));
+    monitor.output.clear();  // only this call's output is searched while the clock runs
+    auto start = std::chrono::steady_clock::now();
+    box.Send(lines);
+    if (!monitor.WaitForOutput(" calling ")) break;
+    delays.push_back(Since(start));
+  }
+  monitor.Send("QUIT\n");
+  monitor.Wait(15000);
+  return delays;
+}
+
+// The same for a plain reader, until it has both lines of the call.
+std::vector<double> RawDelays(int calls) {
+  std::vector<double> delays;
+  FakeBox box;
+  harness::FeedClient reader;
+  if (box.Start() == 0) reader.fd = ConnectReader(box);
+  for (int i = 0; reader.fd >= 0 && i < calls; i++) {
+    std::string lines = CallLines(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(RestBefore(i)));
+    auto start = std::chrono::steady_clock::now();
+    box.Send(lines);
+    if (!reader.WaitForLines(reader.lines.size() + 2)) break;
+    delays.push_back(Since(start));
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   int idle = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (calls <= 0 || rounds <= 0 || idle <= 0) {
-    std::fprintf(stderr, "usage: callmonitor_flood [CALLS [ROUNDS [IDLE_SECONDS]]]\n");
+  int singles = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (calls <= 0 || rounds <= 0 || idle <= 0 || singles <= 0) {
+    std::fprintf(stderr,
+                 "usage: callmonitor_flood [CALLS [ROUNDS [IDLE_SECONDS [SINGLE_CALLS]]]]\n");
     return 2;
   }
   std::string lines = Flood(calls);
@@ -161,5 +222,22 @@
       "call monitor idle, box connected and silent: %.2f wake-ups/s, %ld processor ticks "
       "in %d s\n",
       static_cast<double>(wakeUps) / idle, used, idle);
+
+  // Single calls: each one meets a monitor at rest.
+  std::vector<double> delays = MonitorDelays(singles);
+  std::vector<double> rawDelays = RawDelays(singles);
+  size_t wanted = static_cast<size_t>(singles);
+  if (delays.size() != wanted || rawDelays.size() != wanted) {
+    std::printf("call monitor delay: FAILED (%s)\n",
+                delays.size() != wanted ? "a call was not reported"
+                                        : "the raw send did not arrive whole");
+    return 1;
+  }
+  std::printf(
+      "call monitor delay of a single call: median %.3f ms, worst %.3f ms; a plain reader: "
+      "median %.3f ms, worst %.3f ms (%d calls each)\n",
+      Median(delays) * 1000, *std::max_element(delays.begin(), delays.end()) * 1000,
+      Median(rawDelays) * 1000, *std::max_element(rawDelays.begin(), rawDelays.end()) * 1000,
+      singles);
   return 0;
 }
